The open dialog tells the user when a typed name cannot be opened, but the save dialog and the folder chooser stay silent. Saving into a folder that does not exist, or choosing a folder by a name that is missing or belongs to a file, looks like a dead button. Both dialogs should state the reason and stay open. The open dialog's messages should remain as they are.

When `acceptable(native)` is false, `confirm` returns and the dialog stays up. Before returning, it shows a warning only if `request.kind == FILEDIALOG_OPEN`, the file name is not empty and the item is not a folder. In the other two kinds the same refusal returns without a word. The user presses the button, nothing happens, and there is no hint whether the name, the folder or the program is at fault. The wording is also tied to opening, so dropping the kind test alone would tell somebody who is saving that a file "does not exist", which is normal for a new file.

I want one function that turns a refusal into a sentence, with an empty string meaning that there is nothing to say. It fits beside `verb`, which already chooses text by `filedialog_kind`. `confirm` then only shows what it gets, still titled with `verb(request.kind)`. Having `acceptable` produce the text is the other option, but it is a const yes-or-no question declared in the header, and changing its signature would reach beyond this source file. Creating the missing folder on the user's behalf would go further than needed, because a typing mistake would leave a stray folder on disk.

Take a save dialog showing `/home/me` and the name `drafts/a.txt`, where `drafts` does not exist. Today the kind test fails and `confirm` returns silently. With the new function the user reads: There is no folder "/home/me/drafts" to save "a.txt" in. That wording also holds when `drafts` is an ordinary file. In a folder chooser, the missing name `samples` gives "samples" does not exist, and an existing file `notes.txt` gives "notes.txt" is not a folder. Both are silent now.

Some refusals should stay quiet. An empty name field probably makes the browser answer with the folder it shows, and warning about that in a save dialog would be noise, so the existing tests for an empty file name and for `file.isDirectory()` apply to every kind. For saving I also ask `sysprim_kind` about the native name. A `juce::File` whose name on disk is not UTF-8 may not recognise its own folder, and the user would otherwise be told that an existing folder is missing. The open kind keeps `file.exists()` and its two sentences, so its results do not change.

A test should pin down that a save into a missing folder and a folder choice of a missing name each bring up a warning, leave the dialog modal and still allow a cancel afterwards. It should also check that an empty name in a save dialog brings up none, and that both open messages keep their text. The warning is asynchronous, as it already is for opening, so such a test has to let the message loop run before it looks for the alert window.

@@ -62,6 +62,25 @@
     case FILEDIALOG_FOLDER: return "Choose";
     case FILEDIALOG_OPEN:
     default: return "Open";
+    }
+}
+
+// Why the dialog does not take the item, as a sentence for the user; empty
+// when there is nothing to say (no name given, or the name of a folder).
+juce::String refusal(filedialog_kind kind, const juce::File &file, const std::string &native)
+{
+    if (file.getFileName().isEmpty() || file.isDirectory())
+        return {};
+    const juce::String name = "\"" + file.getFileName() + "\"";
+    switch (kind) {
+    case FILEDIALOG_SAVE:
+        // A folder whose name is not UTF-8 is one only by its native name.
+        if (sysprim_kind(native.c_str(), true) == SYSPRIM_FOLDER)
+            return {};
+        return "There is no folder \"" + file.getParentDirectory().getFullPathName() + "\" to save " + name + " in.";
+    case FILEDIALOG_FOLDER: return name + (file.exists() ? " is not a folder." : " does not exist.");
+    case FILEDIALOG_OPEN:
+    default: return name + (file.exists() ? " is not a file that can be opened here." : " does not exist.");
     }
 }
 
@@ -238,14 +257,12 @@
 {
     const std::string native = fsnames_ondisk(file.getFullPathName().toStdString());
     if (!acceptable(native)) {
-        // A name typed for an open dialog that names no file it offers is
-        // said; the dialog stays for another choice.
-        if (request.kind == FILEDIALOG_OPEN && file.getFileName().isNotEmpty() && !file.isDirectory())
-            juce::AlertWindow::showMessageBoxAsync(
-                juce::MessageBoxIconType::WarningIcon, verb(request.kind),
-                "\"" + file.getFileName() +
-                    (file.exists() ? "\" is not a file that can be opened here." : "\" does not exist."),
-                "OK", this);
+        // The user is told why a name is not taken; the dialog stays for
+        // another choice.
+        const juce::String reason = refusal(request.kind, file, native);
+        if (reason.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, verb(request.kind), reason,
+                                                   "OK", this);
         return;
     }
     if (request.kind == FILEDIALOG_SAVE && file.exists() &&
